The xz tests exercise the incremental decoder only through `feed`. Its other entry point, `XzDecoder::step`, lets a caller pull output into its own buffer, and nothing here checks it. A mistake in how it advances the input, respects the room it is given or reports the end would go unnoticed. Please cover pull decoding with round trips, joined streams split in several ways, damaged input, dictionaries on both sides of the memory limit, the meaning of the last marker, and reuse after a reset. The existing checks should stay as they are.

`XzDecoder` offers two ways to decode incrementally. With `feed` the caller pushes input and the decoder hands output to a sink. With `step` the caller supplies both the input and an output buffer, and makes one decoder call at a time. The header comment of these tests says only that the decoder is fed pieces of several sizes, and the tests go through `vk::XzDecode` or `feed`. The pull interface therefore has no coverage of its own.

The gap matters because `step` has the more delicate contract. It takes the input pointer and the remaining length by reference, consumes at most `kXzInputPiece` bytes per call, writes at most `room` bytes and reports the amount through `produced`. It returns `More` both when it wants input and when it wants room. `XzDecode` and `feed` may well use `step` internally, but I do not want to rely on that: their results cannot show whether a caller with a very small buffer or an awkward input split is served correctly.

Several tests need the same pull loop, so I write it once as a helper, `Pull`, next to `Encode`. It takes the decoder, the packed bytes, an input piece size, an output room size and a vector for the result, and it returns the final status. Writing the loop out in each test would repeat the easiest part to get wrong, which is the bookkeeping of the input position. The decoder is a parameter, so a test can also reuse one across `reset`.

The helper checks the contract on every call. The consumed count is the offered length minus what remains. It must not exceed `kXzInputPiece`, and the input pointer must have moved by exactly that count. `produced` must not exceed the room. When the status is `End`, all of the packed input must have been used. With these checks in the loop, a wrong intermediate call is caught even if the final bytes happen to be correct.

The loop also has to finish on bad input. The header says that `step` returns `Error` on damage and `More` while it wants input or room, but it does not say explicitly which of the two a cut stream gives once no input is left. A loop that simply continues on `More` could then run forever. `Pull` therefore counts consecutive calls that neither consume nor produce anything, and after three of them it gives up and returns `More`. Any progress resets the count.

That uncertainty also decides how the damaged-input test is extended. It runs each case through `XzDecode`, expects failure and expects an empty output. I add a pull decode of the same input and require that the status is not `End`. Demanding `Error` for every case would go beyond what the header promises for `step`. I also do not expect an empty result there, because a pull decoder has already handed out whatever it decoded before it found the fault.

In the round-trip test, each plain input is now pulled as well, with input pieces of 777 bytes and room for 1000 bytes. Take the empty input, `Bytes()`. Today its packed stream is passed only to `XzDecode`, which must replace the two initial bytes `{9, 9}` with nothing. With the change, the same stream also goes through `step`, which has to reach `End` with an empty result. That is a useful boundary, because the decoder has to finish without producing a single byte.

The memory-limit test benefits in the same way. It compares the result of `XzDecode` with `row.decodes`, and the last two rows ask for a dictionary above the decoder's limit. The header describes `kXzDecoderMemoryLimit`, 80 MiB, as the most memory a decoder may take, so the limit should hold for a pulled stream too. I compare whether `Pull` reaches `End` with the same `row.decodes` value. For the rows that decode, the pulled bytes must equal `plain`.

The main new test uses two joined streams, 50000 bytes of noise and 60000 bytes of text, and combines three input pieces with three room sizes. The pieces are 1 byte, 777 bytes and the whole input, and the rooms are 1 byte, 1000 bytes and `outputPiece`. Noise does not compress, so the packed input is longer than two times `kXzInputPiece`, which the test asserts. Offering the whole input at once therefore makes the per-call input limit matter.

Two of these combinations show what is gained. With the whole input and a room of 1, each call can deliver at most one byte, so the 110000 output bytes need at least 110000 calls, and the decoder must keep its place in between. With a piece of 1 and a room of 65536, the opposite holds: the decoder mostly waits for input and has room to spare. Both must end with the same joined bytes.

The meaning of `last` gets its own test. Another stream may follow the first one, so a decoder that has used a complete stream cannot report the end until it knows that no more input exists. The test hands over all of a packed 5000-byte text with `last` false and requires `More` on each call. It then makes one call without input but with `last` true, which must return `End` and produce nothing. A caller reading from a source that announces its end only afterwards behaves in just this way.

In that test the output buffer is one byte larger than the plain data. This way each call has some room left, even when all 5000 bytes have been produced, and `More` cannot simply mean that the buffer is full. The loop is limited to 100 calls, and the assertion after it requires that no input remains, so a decoder that stops consuming fails the test instead of hanging it.

The reset test covers three situations with one decoder. It first pulls garbage, which must end in `Error`, then resets and decodes a good stream. Next it makes a single `step` call on a packed stream of 40000 noise bytes, which must return `More` with input remaining, and abandons that stream by calling `reset`. The following pull must start cleanly. Finally it resets once more and decodes through `feed`, so that state left by pulling cannot leak into the other interface.

I leave `totalOut` out of the pull checks, because the header does not state how it relates to `step`. The existing assertions keep their form, and the new ones sit beside them. The helper uses `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The comment at the top should mention the pull interface too, since it summarises what these tests cover.

@@ -5,10 +5,12 @@
  * where it shrinks them, and joined streams must decode as one. Damage, an output cap, a
  * dictionary above the memory limit, or a progress callback that asks to stop must each make the
  * decode fail and leave the output empty. The incremental XzDecoder is fed pieces of several sizes
- * and must match the one-call result.
+ * and must match the one-call result. Its pull interface, step, is driven with several input pieces
+ * and output rooms, and must give the same data, refuse the same streams and work after a reset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -42,6 +44,44 @@
   Bytes out;
   EXPECT_TRUE(vk::XzEncode(plain.data(), plain.size(), out, 6, check));
   return out;
+}
+
+// Decodes packed through XzDecoder::step, offering at most piece new bytes of input at a time and
+// room bytes of output space per call. Each call is checked against what step promises about its
+// arguments. Returns the status that ended the decode, or More when the decoder came to a halt
+// without reporting the end or an error.
+vk::XzDecoder::Status Pull(vk::XzDecoder& decoder, const Bytes& packed, size_t piece, size_t room, Bytes& out) {
+  using Status = vk::XzDecoder::Status;
+  out.clear();
+  Bytes buffer(room);
+  const uint8_t* in = packed.data();
+  size_t inLeft = 0, given = 0;
+  // Three calls in a row that neither take nor produce anything end the loop, so a cut stream
+  // cannot make it run forever.
+  for (int idle = 0; idle < 3;) {
+    if (inLeft == 0) {
+      // step has moved in to the start of the next piece already.
+      inLeft = std::min(piece, packed.size() - given);
+      given += inLeft;
+    }
+    const uint8_t* const start = in;
+    const size_t offered = inLeft;
+    size_t produced = 0;
+    const Status status = decoder.step(in, inLeft, given == packed.size(), buffer.data(), room, produced);
+    EXPECT_LE(inLeft, offered);
+    const size_t took = offered - inLeft;
+    EXPECT_LE(took, vk::kXzInputPiece);
+    EXPECT_EQ(in, start + took);
+    EXPECT_LE(produced, room);
+    out.insert(out.end(), buffer.begin(), buffer.begin() + std::min(produced, room));
+    if (status == Status::End) {
+      // The end may be reported only when every input byte has been used.
+      EXPECT_EQ(given - inLeft, packed.size());
+    }
+    if (status != Status::More) return status;
+    idle = took == 0 && produced == 0 ? idle + 1 : 0;
+  }
+  return Status::More;
 }
 
 TEST(Xz, RoundTripsAndEncodesDeterministically) {
@@ -56,6 +96,10 @@
       // SIZE_MAX as the cap lets the output grow without limit.
       ASSERT_TRUE(vk::XzDecode(packed.data(), packed.size(), out, SIZE_MAX)) << plain.size();
       EXPECT_EQ(out, plain);
+      vk::XzDecoder decoder;
+      Bytes pulled;
+      EXPECT_EQ(Pull(decoder, packed, 777, 1000, pulled), vk::XzDecoder::Status::End) << plain.size();
+      EXPECT_EQ(pulled, plain);
     }
   }
 }
@@ -133,6 +177,11 @@
     Bytes out{1};
     EXPECT_FALSE(vk::XzDecode(c.input.data(), c.input.size(), out, SIZE_MAX)) << c.name;
     EXPECT_TRUE(out.empty()) << c.name;
+    // Pulling must not report the end either. What was decoded before the fault has been handed
+    // out by then, so the pulled bytes are not checked.
+    vk::XzDecoder decoder;
+    Bytes pulled;
+    EXPECT_NE(Pull(decoder, c.input, 777, 1000, pulled), vk::XzDecoder::Status::End) << c.name;
   }
 }
 
@@ -207,8 +256,14 @@
     const Bytes stream = WithDictionaryCode(packed, row.code);
     Bytes out;
     EXPECT_EQ(vk::XzDecode(stream.data(), stream.size(), out, SIZE_MAX), row.decodes) << int(row.code);
+    // The limit holds for a pulled stream as well.
+    vk::XzDecoder decoder;
+    Bytes pulled;
+    const auto status = Pull(decoder, stream, stream.size(), 1000, pulled);
+    EXPECT_EQ(status == vk::XzDecoder::Status::End, row.decodes) << int(row.code);
     if (row.decodes) {
       EXPECT_EQ(out, plain);
+      EXPECT_EQ(pulled, plain);
     }
   }
 }
@@ -287,6 +342,82 @@
   }
 }
 
+TEST(XzDecoder, PullsTheJoinedDataForSeveralPiecesAndRooms) {
+  const Bytes a = Noise(50000, 8), b = Text(60000);
+  Bytes packed = Encode(a);
+  const Bytes second = Encode(b);
+  packed.insert(packed.end(), second.begin(), second.end());
+  Bytes joined = a;
+  joined.insert(joined.end(), b.begin(), b.end());
+  // Long enough that one call cannot take the whole input.
+  ASSERT_GT(packed.size(), 2 * vk::kXzInputPiece);
+
+  for (size_t piece : {size_t(1), size_t(777), packed.size()}) {
+    for (size_t room : {size_t(1), size_t(1000), size_t(vk::XzDecoder::outputPiece)}) {
+      vk::XzDecoder decoder;
+      Bytes out;
+      EXPECT_EQ(Pull(decoder, packed, piece, room, out), vk::XzDecoder::Status::End) << piece << ", " << room;
+      EXPECT_TRUE(out == joined) << piece << ", " << room;
+    }
+  }
+}
+
+TEST(XzDecoder, PullEndsOnlyOnceTheInputIsMarkedComplete) {
+  const Bytes plain = Text(5000);
+  const Bytes packed = Encode(plain);
+  vk::XzDecoder decoder;
+  // One byte more than needed, so that More never means a full buffer.
+  Bytes out(plain.size() + 1);
+  const uint8_t* in = packed.data();
+  size_t inLeft = packed.size(), total = 0;
+  for (int i = 0; i < 100 && inLeft > 0; ++i) {
+    size_t produced = 0;
+    ASSERT_EQ(decoder.step(in, inLeft, false, out.data() + total, out.size() - total, produced),
+              vk::XzDecoder::Status::More);
+    total += produced;
+  }
+  ASSERT_EQ(inLeft, 0u);
+  ASSERT_EQ(total, plain.size());
+  // Another stream could have followed; only the last flag tells the decoder that none does.
+  size_t produced = 0;
+  EXPECT_EQ(decoder.step(in, inLeft, true, out.data() + total, out.size() - total, produced),
+            vk::XzDecoder::Status::End);
+  EXPECT_EQ(produced, 0u);
+  out.resize(total);
+  EXPECT_EQ(out, plain);
+}
+
+TEST(XzDecoder, PullStartsAfreshAfterReset) {
+  const Bytes plain = Noise(40000, 9);
+  const Bytes packed = Encode(plain);
+  const Bytes garbage = Noise(5000, 7);
+  vk::XzDecoder decoder;
+  Bytes out;
+  // After an error.
+  EXPECT_EQ(Pull(decoder, garbage, garbage.size(), 1000, out), vk::XzDecoder::Status::Error);
+  decoder.reset();
+  EXPECT_EQ(Pull(decoder, packed, packed.size(), 1000, out), vk::XzDecoder::Status::End);
+  EXPECT_EQ(out, plain);
+
+  // After a stream given up in the middle.
+  decoder.reset();
+  Bytes buffer(1000);
+  const uint8_t* in = packed.data();
+  size_t inLeft = packed.size(), produced = 0;
+  EXPECT_EQ(decoder.step(in, inLeft, true, buffer.data(), buffer.size(), produced), vk::XzDecoder::Status::More);
+  EXPECT_GT(inLeft, 0u);
+  decoder.reset();
+  EXPECT_EQ(Pull(decoder, packed, packed.size(), 1000, out), vk::XzDecoder::Status::End);
+  EXPECT_EQ(out, plain);
+
+  // Feeding works on a decoder that was pulled from before.
+  decoder.reset();
+  Bytes fed;
+  auto sink = [&](const uint8_t* p, size_t n) { fed.insert(fed.end(), p, p + n); };
+  EXPECT_EQ(decoder.feed(packed.data(), packed.size(), true, sink), vk::XzDecoder::Status::End);
+  EXPECT_EQ(fed, plain);
+}
+
 TEST(XzDecoder, TruncatedOrDamagedStreamEndsInError) {
   const Bytes packed = Encode(Text(100000));
   vk::XzDecoder decoder;
